When the logarithms or the square root are given a NaN, they report it as a negative argument. That sends the user looking for a negative value that does not exist. Such an argument should be reported as out of bounds, with the returned value and severity unchanged.

GuardedLog computes for x > 0.0, refuses x == 0.0 with msg::kValueOutOfBounds, and refuses whatever is left with msg::kNegativeArgument. SAFESQRT computes for x >= 0.0 and also treats the remainder as negative. That remainder is not purely negative, because every ordered comparison with NaN is false, so a NaN falls through to the last line. SAFELOG is called on totals[l] / totals[0], and SAFESQRT on r.varBeta divided by the fourth power of r.beta. A quotient of zero by zero in either place is a NaN, although I would still have to check whether those callers rule it out beforehand.

The refusal itself is right, since the caller gets a missing value; only the message number is wrong. I therefore test for x < 0.0 explicitly and let everything else refused count as out of bounds. Both functions need the same distinction and differ only in severity, so one small helper that takes the severity serves both. An std::isnan branch in each function would also work, but it would leave "negative" as the fallback case and repeat the test. With the helper, GuardedLog no longer needs its own branch for zero, because zero is not below zero and still gets msg::kValueOutOfBounds.

For example, SAFELOG of NaN now records msg::kNegativeArgument with sev::kSevere; afterwards it records msg::kValueOutOfBounds with sev::kSevere. SAFESQRT of NaN changes its message number in the same way and keeps sev::kNote. SAFESQRT(-4.0) records msg::kNegativeArgument before and after, and SAFELOG(0.0) records msg::kValueOutOfBounds before and after. Negative zero behaves like zero in both functions.

A test should pin the message number, severity and missing value for NaN in SAFELOG, SAFELOG10 and SAFESQRT, next to a negative argument for each and a zero for the logarithms. Any code that relies on the negative-argument message for a NaN would notice the difference. That is unlikely, but worth a search. The comment above GuardedLog names only zero and negative arguments, so it has to cover NaN as well.

@@ -48,11 +48,18 @@
   return WholePower(x, n);
 }
 
-// ln x or log10 x for x > 0; zero and negative arguments cancel the command.
+// Refuses an argument outside the domain of a logarithm or square root. Only one
+// that is really below zero is reported as negative; a zero or a NaN (say, from
+// 0/0 in the caller) is out of bounds.
+double RefuseArgument(double x, INT4 severity) {
+  if (x < 0.0) return Refuse(msg::kNegativeArgument, severity);
+  return Refuse(msg::kValueOutOfBounds, severity);
+}
+
+// ln x or log10 x for x > 0; a zero, negative or NaN argument cancels the command.
 double GuardedLog(double x, double (*log)(double)) {
   if (x > 0.0) return log(x);
-  if (x == 0.0) return Refuse(msg::kValueOutOfBounds, sev::kSevere);
-  return Refuse(msg::kNegativeArgument, sev::kSevere);
+  return RefuseArgument(x, sev::kSevere);
 }
 
 }  // namespace
@@ -100,7 +107,8 @@
 
 double SAFESQRT(const double& x) {
   if (x >= 0.0) return std::sqrt(x);
-  return Refuse(msg::kNegativeArgument, sev::kNote);
+  // Negative or NaN: the two get different messages.
+  return RefuseArgument(x, sev::kNote);
 }
 
 double SAFESIN(const double& x) {
